The checks that a point light without a cone and without attenuation is applied as such compare against values the library already starts with, so they would pass even if the renderer sent nothing. The tests should show that attenuation factors stored in a light are ignored while it does not ask for them, and that a point light clears the cone and attenuation an earlier spot light left behind.

The test with the ambient light in slot zero reads GL_LIGHT1 and expects constant attenuation 1, linear attenuation 0 and spot exponent 0. At that moment the point light still carries its default factors, because constant, linear and quadratic are assigned only after those reads, together with attenuate. The default factors are 1, 0 and 0, and a fresh context starts with the same numbers. The check therefore cannot distinguish a renderer that honours attenuate from one that always sends the factors, or from one that sends nothing. The quadratic term is not read there at all.

The first remedy is to give the point light its factors 0.5, 0.25 and 0.125 before the first apply, while attenuate is still false. Suppose a renderer ignored the switch. Under the present lines it would send 1 and 0, and the check would pass. With the factors stored early it would send 0.5 and 0.25, and the same expectations would fail. I also add the quadratic read, which expects 0. The later half of the test then only has to set attenuate to true, and its expectations of 0.5, 0.25 and 0.125 stay valid.

That still leaves leftovers from an earlier light, which need a separate case. I apply a spot light with angle 30, exponent 0.25 and the same three factors, then a plain point light that lands in the same GL_LIGHT0. The cut-off has to go from 30 to 180, the exponent from 32 to 0, and the attenuation back to 1, 0 and 0. I could write the stale numbers with glLightf, as other tests do, but two lights in a row are what two neighbouring meshes really produce. That order also works while the renderer keeps records of what it has applied, whereas a raw call made between two applies would go unnoticed by those records.

Those records are why the case runs twice. While a tree is drawn, the renderer leaves out calls that would change nothing, and OpenAppliedStates and CloseAppliedStates give the same behaviour outside a tree. Both lights have the same diffuse colour and both stay at the origin, so a comparison that overlooked the cone or the attenuation would leave the spot light's values in place. Each opening starts with nothing known, so the first pass cannot influence the second.

Before the point light is applied, the test confirms that the cut-off is 30 and the quadratic factor is 0.125, so a spot light that never arrived cannot make the later expectations pass by accident. I use EXPECT rather than ASSERT inside the loop, because an early return would skip the closing call. Both light states are held for the whole test, so each apply sees a distinct object. The renderer probably writes the cone and attenuation of every enabled light already, so I expect no production code to change.

@@ -306,6 +306,10 @@
   point->ambient = ColorRGB(0.1f, 0.2f, 0.3f);
   point->specular = ColorRGB(0.7f, 0.8f, 0.9f);
   point->location = Vector3f(1.0f, 2.0f, 3.0f);
+  // Stored while `attenuate` is still off: none of these may reach the library in the first apply.
+  point->constant = 0.5f;
+  point->linear = 0.25f;
+  point->quadratic = 0.125f;
   // Turns every light on beforehand, so that those found off below were switched off by the apply.
   for (int k = 0; k < 8; ++k) glEnable(GL_LIGHT0 + k);
   Apply(StateOf({ambient.Get(), point.Get()}).Get());
@@ -327,10 +331,8 @@
   // Attenuation only while the light asks for it.
   EXPECT_FLOAT_EQ(LightScalar(GL_LIGHT1, GL_CONSTANT_ATTENUATION), 1.0f);
   EXPECT_FLOAT_EQ(LightScalar(GL_LIGHT1, GL_LINEAR_ATTENUATION), 0.0f);
+  EXPECT_FLOAT_EQ(LightScalar(GL_LIGHT1, GL_QUADRATIC_ATTENUATION), 0.0f);
   point->attenuate = true;
-  point->constant = 0.5f;
-  point->linear = 0.25f;
-  point->quadratic = 0.125f;
   // The point light is now alone in a new state, so its values are read from GL_LIGHT0.
   Apply(StateOf({point.Get()}).Get());
   EXPECT_FLOAT_EQ(LightScalar(GL_LIGHT0, GL_CONSTANT_ATTENUATION), 0.5f);
@@ -338,6 +340,38 @@
   EXPECT_FLOAT_EQ(LightScalar(GL_LIGHT0, GL_QUADRATIC_ATTENUATION), 0.125f);
   // No ambient light in this state: the model's ambient is back to none.
   ExpectNear(FloatValue(GL_LIGHT_MODEL_AMBIENT), {0.0f, 0.0f, 0.0f, 1.0f});
+}
+
+// A library light keeps its cone and attenuation until they are written again, so a plain point
+// light has to take back what a spot light left in the same library light.
+TEST_F(GLStatesTest, PointLightAfterAnAttenuatedSpotLightHasNoConeAndNoAttenuation) {
+  CountedRef<SpotLight> spot = Lit<SpotLight>(ColorRGB(1.0f, 1.0f, 1.0f));
+  spot->angle = 30.0f;
+  spot->exponent = 0.25f;
+  spot->attenuate = true;
+  spot->constant = 0.5f;
+  spot->linear = 0.25f;
+  spot->quadratic = 0.125f;
+  CountedRef<PointLight> point = Lit<PointLight>(ColorRGB(1.0f, 1.0f, 1.0f));
+  CountedRef<LightState> spot_state = StateOf({spot.Get()});
+  CountedRef<LightState> point_state = StateOf({point.Get()});
+  // Once with every call sent, once with the calls that would change nothing left out, as in a
+  // tree's draw.
+  for (bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "applied states recorded" : "every call sent");
+    if (recorded) renderer_->OpenAppliedStates();
+    Apply(spot_state.Get());
+    // The spot light's values are really there to be replaced.
+    EXPECT_FLOAT_EQ(LightScalar(GL_LIGHT0, GL_SPOT_CUTOFF), 30.0f);
+    EXPECT_FLOAT_EQ(LightScalar(GL_LIGHT0, GL_QUADRATIC_ATTENUATION), 0.125f);
+    Apply(point_state.Get());
+    EXPECT_FLOAT_EQ(LightScalar(GL_LIGHT0, GL_SPOT_CUTOFF), 180.0f);
+    EXPECT_FLOAT_EQ(LightScalar(GL_LIGHT0, GL_SPOT_EXPONENT), 0.0f);
+    EXPECT_FLOAT_EQ(LightScalar(GL_LIGHT0, GL_CONSTANT_ATTENUATION), 1.0f);
+    EXPECT_FLOAT_EQ(LightScalar(GL_LIGHT0, GL_LINEAR_ATTENUATION), 0.0f);
+    EXPECT_FLOAT_EQ(LightScalar(GL_LIGHT0, GL_QUADRATIC_ATTENUATION), 0.0f);
+    if (recorded) renderer_->CloseAppliedStates();
+  }
 }
 
 TEST_F(GLStatesTest, DirectionalAndSpotLightsUnderAnIdentityView) {
